Shortened texts are cut in the wrong place when something that belongs together straddles the 1000-character length. An emoji loses its skin tone when the tone's surrogate pair begins right after the length, a carriage return is kept without its line feed, and in `visible_lines` a line of exactly 1000 characters ending in CR LF gets an ellipsis although it fits. Names and messages should be shortened before such a cluster, joined pieces included. A CR before a line feed should not count towards its line, and should survive when the line is shortened. No shown line may exceed 1000 characters plus the ellipsis.

`visible_end` decides where a text is cut, and it promises to cut before the cluster that crosses `visible_text_length`, which is 1000. To find that cluster it looks at the first `visible_text_length + 1` UTF-16 code units, so 1001 of them. One unit past the length is enough to tell whether a BMP character there joins the cluster before it. It is not enough when that unit is the first half of a surrogate pair, because the boundary finder then sees a lone high surrogate, which never extends a cluster.

Take 998 letters `a`, then a waving hand (U+1F44B) and a skin tone (U+1F3FD), each two units long. The hand fills positions 998 and 999, and the tone fills 1000 and 1001. The present scan ends after position 1000, so the finder reports a boundary at 1000 and another at 1001. The first passes both checks and becomes `start`, the second is greater than 1000, and the result is 1000. The user sees the hand without its tone, followed by an ellipsis. With both halves of the pair scanned, the boundaries are 998 and 1002, and the text is cut at 998, before the whole emoji.

The second fault is in the shortcut for simple text. If every scanned character is below `first_joining`, the function returns the smaller of the text's size and 1000 without asking the finder. The comment on `first_joining` already names the one exception, a line feed after a carriage return, but the shortcut does nothing about it. For 999 letters followed by CR LF it returns 1000, which keeps the CR and drops the LF. The two form one cluster, so the right answer is 999. The slower path gets this right through the finder, so the same line break is treated differently depending on whether some unrelated character in the text is above the threshold.

For the first fault I scan up to two units past the length, and name that count `deciding_length`. I could add the extra unit only when a pair straddles the end of the scan, but that needs a second surrogate check and gains nothing. When the unit at position 1001 is not the second half of a pair, it cannot move a boundary at or before 1000, so reading it is harmless. At worst a text with a joining character exactly there takes the slower path and gets the same result.

Scanning further does affect the check for overlong clusters. With 1002 units in view, a cluster starting at 969 can be seen as 33 units long, and its first `visible_cluster_length` units end at 1001. The present condition would send that to `pair_kept`, which steps back only from the middle of a pair, so a run of plain combining marks would be shown 1001 units long. I therefore accept the cut inside an overlong cluster only when it lies within the length. Otherwise the next check drops the cluster and returns 969, as it does today for combining marks. A cluster starting at 968 still gives exactly 1000.

For the second fault I keep the shortcut and add a small helper beside `pair_kept` that steps back from between CR and LF. Dropping the shortcut for any text that contains a carriage return would also work, but it would run the boundary finder over text where only one position matters. A text that fits is unaffected, because the helper does nothing when the place it is given is the end of the text.

`visible_join` has to change together with the scan. It gathers only `visible_text_length + 1` units before calling `visible_text`, so a skin tone in a later piece would already be halved before the wider scan could see it. Element labels are built this way, so the fix would miss them. Using `deciding_length` there keeps the two limits tied together, and the join still copies only a bounded number of units.

The third fault is in `visible_lines`. It splits at each LF and passes everything before it to `visible_text`, including the CR of a CR LF break. A line of 1000 letters followed by CR LF is therefore measured as 1001 units, and it comes out as 1000 letters and an ellipsis although all of its letters fit. The CR belongs to the line break, so it should take no room in the line.

I take the CR off before shortening and put it back afterwards. For 1000 letters, CR LF and `b`, the result then equals the input. For 1200 letters and CR LF, the present result is 1000 letters, an ellipsis and a bare LF, while the new one ends in CR LF. That is a small difference in the returned string, but it keeps the line ends of a message uniform. It matters only for text with such breaks, and message boxes probably draw both forms alike.

Only a CR that is really followed by an LF gets this treatment. A last line that ends in a CR with nothing after it is still measured with the CR included, because there it is an ordinary character of the line. An empty line in CR LF text consists of the CR alone, so the visible form is empty and the CR is put back unchanged.

Tests should pin down the emoji example through both `visible_text` and `visible_join`, with the tone in a separate piece, and expect 998 letters and an ellipsis. They should also cover CR LF across the length, clusters of combining marks starting at 968 and 969, and CR LF lines of 1000 and 1001 letters in `visible_lines`. `is_visible_whole` compares `visible_end` with the text's size, so it should be checked on the same inputs to confirm that it still agrees with what is shown.

@@ -8,8 +8,14 @@
 namespace {
 
 // Below this no character joins the one before it into a cluster (but a
-// line feed after a carriage return).
+// line feed after a carriage return, which line_break_kept looks for).
 constexpr char16_t first_joining = 0x0300;
+
+// The most characters of a text that decide where its visible form ends: the
+// length, the character after it, and one more, since the character after it
+// may be the first half of a surrogate pair. Half a pair never joins the
+// cluster before it, though the whole pair may (a skin tone after an emoji).
+constexpr qsizetype deciding_length = visible_text_length + 2;
 
 // The place at or before at that splits no surrogate pair.
 qsizetype pair_kept(QStringView text, qsizetype at) {
@@ -17,21 +23,43 @@
     return at;
 }
 
+// The place at or before at that splits no line feed from the carriage
+// return before it: the two are one cluster.
+qsizetype line_break_kept(QStringView text, qsizetype at) {
+    if (at > 0 && at < text.size() && text.at(at) == QLatin1Char('\n') && text.at(at - 1) == QLatin1Char('\r')) {
+        return at - 1;
+    }
+    return at;
+}
+
 // Where the visible form of the text ends: the text's length when it is
-// shown whole. Only the characters up to the length are read.
+// shown whole. No more than the first deciding_length characters are read.
 qsizetype visible_end(QStringView text) {
-    const QStringView scanned = text.first(std::min(text.size(), visible_text_length + 1));
+    const QStringView scanned = text.first(std::min(text.size(), deciding_length));
     const bool simple =
         std::all_of(scanned.begin(), scanned.end(), [](QChar c) { return c.unicode() < first_joining; });
-    if (simple) return std::min(text.size(), visible_text_length);
+    if (simple) return line_break_kept(text, std::min(text.size(), visible_text_length));
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, scanned);
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
-        if (end - start > visible_cluster_length) return pair_kept(text, start + visible_cluster_length);
+        // The first characters of an overlong cluster are shown only when
+        // they fit in the length themselves; else the cluster crosses it.
+        const qsizetype longest = start + visible_cluster_length;
+        if (end > longest && longest <= visible_text_length) return pair_kept(text, longest);
         if (end > visible_text_length) return start;
         start = end;
     }
     return text.size();
+}
+
+// Appends the visible form of one line of a text; broken tells whether a
+// line feed follows the line. A carriage return before that line feed belongs
+// to the line break: it takes no room in the line, and stays when the line is
+// shortened.
+void append_line(QString& shown, QStringView line, bool broken) {
+    const bool returns = broken && line.endsWith(QLatin1Char('\r'));
+    shown.append(visible_text(returns ? line.chopped(1) : line));
+    if (returns) shown.append(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
 
 QString visible_join(std::span<const QString> pieces) {
     if (pieces.size() == 1) return visible_text(pieces.front());
-    // One character past the length decides what is shown.
-    const qsizetype wanted = visible_text_length + 1;
+    // The characters after the deciding ones change nothing in what is shown.
+    const qsizetype wanted = deciding_length;
     QString joined;
     for (const QString& piece : pieces) {
         joined.append(QStringView(piece).first(std::min(piece.size(), wanted - joined.size())));
@@ -83,7 +111,7 @@
         }
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0) end = text.size();
-        shown.append(visible_text(QStringView(text).sliced(start, end - start)));
+        append_line(shown, QStringView(text).sliced(start, end - start), end < text.size());
         ++lines;
         start = end + 1;
     }
